The HUD test scene gives overlay tests no sprite in a 4-bit palette: its tachometer, marker and plates are all written as 32-bit colour. A HUD drawn from a 16-colour image with partly transparent entries therefore cannot be tried with this scene.

Please add a warning lamp to the scene as an image named `HUD_lamp`, 64 x 32 and in a 4-bit palette. Its left half shows the lamp unlit and its right half shows it lit, with a red glow that fades outwards. Images already in the scene must keep their content and their positions.

`blankImage` is the starting point for the dial, the marker and the plates. It sets a name, a size, the transparency and clamping flags, and then fills the pixels with zero. It never touches `format`, and `ImageDesc` defaults that member to `kRgba8888`, so whatever is built on it is a 32-bit image. `TextureWriter.h` also offers `kClut4` with a 16-entry palette, but none of these sprites uses it.

That matters because the scene is a shared fixture. The overlay picture test, the text benchmark and the turning text test all call `scenebuild::hudScene`. The fonts do bring in an 8-bit palette, but only through glyphs. A sprite with 4-bit indices, whose palette entries carry different alpha values, probably takes a different path through texture upload and lookup, and this scene offers nothing to exercise it.

I could convert one of the existing sprites instead, since a plate only needs an edge colour and a fill colour. I decide against that, because existing tests may depend on how those images are stored, and two flat colours would say little about a palette with graded alpha. A new image is safer and shows more. A warning lamp suits the display, and its glow gives a natural reason for several alpha steps.

The smallest way to get there is a trailing `format` parameter on `blankImage`, defaulting to `kRgba8888`. Existing calls with three arguments keep compiling and get the value they get today from the struct default. The zero fill needs no change either: in a palette image the zeros are indices instead of colours, so the blank image shows the first palette entry. I reserve that entry for clear and say so in a comment above the function.

The 16 entries divide neatly. Entry 0 is clear, entries 1 to 7 are the red glow with alpha rising in steps of 0x1C up to 0xC4, and entry 8 is a light rim in the same grey as the rim of the tachometer. Entry 9 is the dark glass, and entries 10 to 15 are the lit glass, whose green and blue rise from 0x20 to 0xD4. Every entry is used by the drawing, so a fault in palette order should show up as a visibly wrong ring.

Both states go into one 64 x 32 image as two 32 x 32 cells. Two separate images would also work, but they would need two palettes with the same content, and a user can pick a cell by its texture coordinates. The shape depends only on the distance `r` from the cell's centre at 15.5. The glass lies below 6, the rim reaches to 8, and the lit cell has its glow from there to just under 15.

The index arithmetic has to stay inside its ranges. For the glass, `r` is in the range from 0 to just under 6, so `15u - uint32_t(r)` runs from 15 down to 10. For the glow, `15.0f - r` is above 0 and below 7, so one plus its integer part runs from 1 to 7 and cannot reach the rim's entry. The outermost row and column of a cell are at least 15.5 from the centre, so they stay clear, which keeps filtering at the seam from pulling glow into the unlit cell.

Two texels show the result. At x = 47, y = 15, the cell column is 15 and `r` is about 0.71, so the index is 15 and the colour is 0xFFD4D4FF; the matching unlit texel at x = 15 gets index 9. At x = 58, y = 15, `r` is about 10.51, so the index is 5 and the colour is 0x8C2020E0, while x = 26 in the unlit cell stays at index 0. Under the present lines a lookup of `HUD_lamp` finds no such image in what `hudScene` adds.

The order in `hudScene` needs care, because `addImageTexture` returns a position in its block. I add the lamp after the lap plate, so every image before it keeps its position. The palette also becomes a "CLUT" object named after the image, and being written last it follows any that exist already. The scene file does grow by this image and its palette, which is the one difference that a caller can notice without asking for the lamp.

A test should load the scene, find `HUD_lamp`, and check its size and its 4-bit format. It should then draw both halves over a known background and compare the centre, the rim and one glow texel in each, because the glow texel is where palette alpha can go wrong. The name stays a plain string in the drawing function, and the scene's description in `FontWriter.h` stays correct for the images it names, although it will not mention the lamp.

@@ -1,7 +1,9 @@
 // The HUD test scene: the fonts, the special characters and the sprite images
-// of the heads-up display.
+// of the heads-up display, among them a warning lamp in a 4-bit palette.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/scenebuild/FontWriter.h"
 
@@ -37,9 +39,11 @@
   return image;
 }
 
-ImageDesc blankImage(const char* name, int width, int height) {
+// Every texel 0: clear, or in a palette format the palette's first colour.
+ImageDesc blankImage(const char* name, int width, int height, int32_t format = kRgba8888) {
   ImageDesc image;
   image.name = name;
+  image.format = format;
   image.width = width;
   image.height = height;
   image.transparent = true;
@@ -93,6 +97,43 @@
   return image;
 }
 
+// The colours of the warning lamp: 0 clear, 1 to 7 the red glow from faint to
+// strong, 8 the rim, 9 the unlit glass, 10 to 15 the lit glass from its edge
+// to its middle.
+std::vector<uint32_t> lampPalette() {
+  std::vector<uint32_t> palette(16, 0u);
+  for (uint32_t i = 1; i <= 7; ++i) palette[i] = ((i * 0x1Cu) << 24) | 0x002020E0u;
+  palette[8] = 0xFFD0D0D0u;
+  palette[9] = 0xFF181840u;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t light = 0x20u + i * 0x24u;
+    palette[10 + i] = 0xFF0000FFu | (light << 16) | (light << 8);
+  }
+  return palette;
+}
+
+// A round warning lamp in two 32 x 32 cells: unlit on the left, lit with a
+// glow around it on the right. The outermost texels of a cell stay clear, so
+// that filtering does not mix the cells.
+ImageDesc lampImage() {
+  const int cell = 32;
+  ImageDesc image = blankImage("HUD_lamp", 2 * cell, cell, kClut4);
+  image.palette = lampPalette();
+  const float c = 15.5f;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool lit = x >= cell;
+      const float dx = float(x % cell) - c, dy = float(y) - c;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      uint32_t index = 0;
+      if (r < 6.0f) index = lit ? 15u - uint32_t(r) : 9u;
+      else if (r <= 8.0f) index = 8u;
+      else if (lit && r < 15.0f) index = 1u + uint32_t(15.0f - r);
+      image.pixels[size_t(y) * image.width + x] = index;
+    }
+  return image;
+}
+
 void addFontOf(SceneFile& file, const char* name, int size) {
   RasterFont font = rasterFont(kDejaVuSansBold, name, size);
   int32_t glyphs = addImageTexture(file, font.image);
@@ -113,6 +154,8 @@
   addImageTexture(file, markerImage());
   addImageTexture(file, plateImage(kHudPlaceImage, 64, 32, 0x80602010u));
   addImageTexture(file, plateImage(kHudLapImage, 128, 32, 0x80402020u));
+  // Last, so that the images above keep their positions.
+  addImageTexture(file, lampImage());
 }
 
 }  // namespace scenebuild
